The find bar forgets a query as soon as it is replaced, so going back to an earlier search, or repeating it in another conversation, means typing it again. Let users get recent queries back: plain Up and Down in the query field should step to older and newer ones, and a menu in the bar should list them for the mouse. Conversations share the 20 newest queries for the current run. A query counts once it is searched for with Enter, F3 or the arrow buttons, is in the field when Escape or the close button closes the bar, or is replaced by a recalled one. What the bar reports about matches stays as it is.

The bar's only record of a query is the text in `Edit`. `Search` reads that text, hands it to the view and sets the label, and nothing else stores it. Once the user types something different, the earlier query is gone. The key filter has cases for Escape and the paging keys, but none for Up or Down, so those two fall to the default branch and recall nothing. The need is a small list of queries and two ways to reach it, one by keyboard and one by mouse.

The first question is when a query is worth keeping. `textChanged` calls `Search(true, false)` for each letter, so storing every call would fill the list with "t", "ti", "tim" on the way to "timeout". The `again` argument already separates the cases: it is false while the text grows or the case box changes, and true for a deliberate repeat of the search. I therefore store the query in `Search` when `again` is true, which covers Enter, F3 and both arrow buttons in one place.

That rule alone misses a common habit. Because the bar searches while the user types, somebody can type a word, see the match and press Escape without ever pressing Enter. That was a real search too, so Escape and the close button also store the text before they call `CloseFind`. Storing comes first so that it does not depend on what closing does to the field.

The list lives at file level and not in each bar. A bar belongs to one view, and looking for the same word in several channels is a natural use, so a shared list is more useful than one per window. It also needs no new state in the class. The list is kept in memory only: writing what people search for to the settings would be a separate decision, and nothing here calls for it.

`Remember` skips an empty query, removes an equal entry, puts the query at the front and cuts the list to `RecentLimit`, which is 20. Pressing Enter five times on one query therefore leaves one entry. The comparison is exact, so "Error" and "error" are two entries. This is deliberate, because the two differ when Match case is checked. A query without a match is stored as well, since it may well match in the next conversation.

For stepping I considered storing a position, but it would have to be reset on every keystroke and whenever another bar changes the shared list. Instead `Recall` looks up the present text in the list and moves one place from there. An empty field gives index -1, so Up leads to entry 0, the newest. At the oldest entry Up leaves the field as it is, and Down from the newest entry empties it.

A half-typed query must not be lost when the user presses Up. `KeepDraft` stores the present text first if the list lacks it, which makes it the newest entry, so Down brings it back. It leaves a query that is already listed where it is; otherwise each step would move the current entry to the front and Up would swap between two queries for ever. A side effect is that Down on an unfinished query empties the field, but Up then restores the text.

Take a user who searches for "timeout" with Enter and then for "refused" with Enter. Today, pressing Up after that reaches the default branch and the field still says "refused". With the list, the entries are "refused" and "timeout"; Up computes index 1 and shows "timeout", Down computes 0 and shows "refused" again, and another Down gives -1 and an empty field. If the user instead types "kick" after those two searches and presses Up without Enter, the list becomes "kick", "refused", "timeout" and the field shows "refused".

Recalling goes through `setText`, which emits `textChanged` when the text differs, so the existing connection runs `Search(true, false)`. A recalled query is thus searched at once, just like a typed one, and the label is updated by the same lines. I leave the label's texts alone, because callers compare `Status` with "No match" or an empty string. One cost is that `setText` clears the edit's undo history, which seems acceptable when a whole query is replaced.

Plain Up and Down are now consumed by the filter even when there is nothing to recall. Otherwise the same key would recall at one moment and go on to other widgets at the next, perhaps scrolling the conversation. With Shift, Ctrl, Alt or Meta held, the keys go on as they do today. The keypad flag does not count as a modifier here, since some platforms set it on ordinary arrow keys.

The mouse gets a Recent button next to the query, built by the same `button` helper, so a click on it does not take the focus from the field either. A `QCompleter` would be another way to offer the list, but its popup wants Enter and Escape for itself, and this bar gives both keys meanings of their own. The menu is filled in `aboutToShow`, so it includes queries made in other bars. Labels are elided at a fixed width, and an ampersand is doubled because `QMenu` would otherwise read it as a mnemonic. The action sets the full query, not the label. An empty list shows one disabled entry.

Tests should pin down the order after two searches, the return of a draft through Up and then Down, the single entry after repeated Enter, and the fact that typing alone stores nothing until the query is replaced or the bar is closed. A case with two views should show that a query made in one can be recalled in the other. Since the list lasts as long as the process, such tests should use queries of their own and not assume that it starts empty. It is also worth checking that a query such as "R&D" comes back from the menu unchanged, and that Ctrl+Up leaves the field alone.

@@ -2,18 +2,76 @@
  * Searches a conversation's text from a bar that is a child of its view. Typing, the case box, the
  * arrow buttons and the keys caught in the edit lead to Search, which has the view do the finding
  * and puts the outcome in a label that Status reads back. The bar holds no match position, and it
- * closes through the view.
+ * closes through the view. Queries searched for are kept for the run of the program, shared by the
+ * bars of all conversations; Up, Down and the Recent menu bring them back.
  */
 #include "display/FindBar.h"
 
 #include "display/TextWnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+constexpr int RecentLimit = 20;
+constexpr int RecentLabelWidth = 300; // pixels of a query shown in the menu
+
+// The queries searched for, newest first, each once.
+QStringList RecentQueries;
+
+void Remember(const QString& query)
+{
+    if (query.isEmpty())
+        return;
+    RecentQueries.removeAll(query);
+    RecentQueries.prepend(query);
+    while (RecentQueries.size() > RecentLimit)
+        RecentQueries.removeLast();
+}
+
+// Stores a query about to be replaced. One already in the list keeps its place, so that stepping
+// through the list does not reorder it.
+void KeepDraft(const QString& query)
+{
+    if (!RecentQueries.contains(query))
+        Remember(query);
+}
+
+// Steps from the query shown to the next older or newer one; newer than the newest is empty.
+void Recall(QLineEdit* edit, bool older)
+{
+    const QString query = edit->text();
+    KeepDraft(query);
+    // An empty query is at -1, so the step to an older one leads to the newest.
+    const int index = int(RecentQueries.indexOf(query)) + (older ? 1 : -1);
+    if (index < RecentQueries.size())
+        edit->setText(index < 0 ? QString() : RecentQueries.at(index));
+}
+
+void FillRecentMenu(QMenu* menu, QLineEdit* edit)
+{
+    menu->clear();
+    if (RecentQueries.isEmpty())
+        menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+    const QStringList queries = RecentQueries;
+    for (const QString& query : queries) {
+        QString label = edit->fontMetrics().elidedText(query, Qt::ElideRight, RecentLabelWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, query] {
+            KeepDraft(edit->text());
+            edit->setText(query);
+        });
+    }
+}
+} // namespace
 
 CFindBar::CFindBar(CTextWnd* view)
     : QWidget(view)
@@ -26,8 +84,8 @@
     Edit = new QLineEdit(this);
     Edit->setPlaceholderText(QStringLiteral("Find in the conversation"));
     Edit->setClearButtonEnabled(true);
-    // The filter sees keys before the edit does, so Enter, Escape and paging work while the focus
-    // stays in the query.
+    // The filter sees keys before the edit does, so Enter, Escape, paging and recalling queries
+    // work while the focus stays in the query.
     Edit->installEventFilter(this);
     const auto button = [this](const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
@@ -44,7 +102,12 @@
     Case->setFocusPolicy(Qt::NoFocus);
     Found = new QLabel(this);
     Close = button(QStringLiteral("\u2715"), QStringLiteral("Close: Escape"));
+    auto* recent = button(QStringLiteral("Recent"), QStringLiteral("Recent searches: Up, Down"));
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    recent->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(Edit, 1);
+    row->addWidget(recent);
     row->addWidget(Next);
     row->addWidget(Previous);
     row->addWidget(Case);
@@ -57,7 +120,12 @@
     connect(Case, &QCheckBox::toggled, this, [this] { Search(true, false); });
     connect(Next, &QToolButton::clicked, this, &CFindBar::FindNext);
     connect(Previous, &QToolButton::clicked, this, &CFindBar::FindPrevious);
-    connect(Close, &QToolButton::clicked, this, [this] { View->CloseFind(); });
+    connect(Close, &QToolButton::clicked, this, [this] {
+        Remember(Edit->text());
+        View->CloseFind();
+    });
+    // Filled each time it opens, as other bars add to the list too.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(recentMenu, Edit); });
     hide();
 }
 
@@ -79,6 +147,9 @@
 void CFindBar::Search(bool older, bool again)
 {
     const QString text = Edit->text();
+    // Not while the query is being typed: each of its beginnings would be stored.
+    if (again)
+        Remember(text);
     const bool found = View->Find(text, older, Case->isChecked(), again);
     // An empty query finds nothing but is not reported as a miss.
     Found->setText(found || text.isEmpty() ? QString() : QStringLiteral("No match"));
@@ -98,7 +169,15 @@
         // ones. Returning true keeps the key from the edit.
         Search(!shift, true);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms set the keypad flag on the plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        Recall(Edit, key->key() == Qt::Key_Up);
+        return true;
     case Qt::Key_Escape:
+        Remember(Edit->text());
         View->CloseFind();
         return true;
     case Qt::Key_PageUp:
